Make the line editor's keys work with modifiers, and stop unknown escape sequences from leaking into the line. Today the host recognises only Ctrl+Left, Ctrl+Right and Ctrl+End, so Shift+Left or Alt+Left may do nothing. Shift with an arrow, Home, End or Delete should act as the plain key. Alt+Left and Alt+Right should move by words, and Ctrl+Shift should act as Ctrl, including on terminals that send older forms of these keys. An unknown CSI or SS3 sequence should be dropped whole, even when its bytes arrive slightly apart, without typing its tail or swallowing an Enter behind a broken one.

I start with what the host knows about modified keys. findExtraKeys has a table of three entries, kLFT5, kRIT5 and kEND5, each with one fixed sequence. The digit 5 in those sequences is the modifier number for Ctrl. Nothing in the table covers Shift, Alt or Ctrl+Shift, and nothing covers terminals that send Ctrl+Left in another form that their terminfo entry does not name.

Take Shift+Left, sent as Esc [ 1 ; 2 D, on a terminal whose terminfo entry does not name it. Curses cannot match it and delivers Esc followed by the loose bytes. skipUnknownSequence reads the bracket, then 1, ; and 2, and stops at D, which is 0x44 and so lies in the final byte range. It returns true, and the key probably reaches the game as KeyKind::other, which the line editor does not know. The player presses a key that plainly means "left" and nothing happens.

Where the terminfo entry does name the key, curses returns a code of its own, and what becomes of it depends on decodeInput. I have not checked whether decodeInput already understands the shifted codes. Recording them in ExtraKeyCodes with the right KeyKind is harmless if it does and necessary if it does not.

The second weakness is in the skipping itself. The loop treats any byte from 0x40 to 0x7E as the end of a CSI sequence. The Linux console sends F1 as Esc [ [ A, and the second bracket is 0x5B, so the loop stops there and leaves A to be typed into the line. For SS3 the loop stops after one byte, so Esc O 5 P loses the 5 and types P.

The loop also reads too much in other cases. With Esc [ 1 2 and then Enter, the carriage return is not a final byte, so it is consumed as part of the sequence and the player's Enter is lost. A key code that turns up in the middle ends the loop through the status check, but it has already been read and is not put back. And after 32 bytes the loop gives up, so the rest of a longer sequence becomes text.

For the modified keys I stay with the mechanism the file already has: give the sequence a key code through define_key and record its meaning in ExtraKeyCodes. The alternative is to decode modifiers inside skipUnknownSequence, but that function only returns a bool and would need another way to hand over a key. It would also create a second decoder beside the one in curses. Registering the sequences means that curses matches them like any other key.

The table therefore becomes one row per editing key, with its terminfo name, its final letter, its numbers in the forms ending in a tilde, and its meaning under Shift, Alt and Ctrl. addModified builds the sequences from a row and a modifier digit. terminfo's Shift name has no digit, kLFT for instance, while the others append one, which gives kLFT5 as today. A meaning of KeyKind::other says that the host claims nothing for that combination, so Ctrl+Home and Alt+End keep whatever treatment they have now.

The meanings need some care. Shift gives the plain key, because the line editor has no selection to extend. Alt with an arrow moves by words, since many desktops take Ctrl with the arrows for themselves and Alt is the usual substitute. Alt+End does not become ctrlEnd, because erasing text on a key that nobody expects to erase is worse than ignoring it. I leave Shift+Insert out because it conventionally means paste, and toggling the insert state would surprise the player.

Not every sequence is equally safe to claim. The form with 1; and a modifier digit is unambiguous, so ExtraKeyTable::add keeps an existing curses code and attaches the meaning to it, as the present loop does for its three sequences. Short forms such as Esc [ c are function keys on some terminals. addWhereFree defines those only when key_defined returns 0, so the terminal's own entry wins. On a terminal that really uses such a form for Shift+Right, its entry will probably name it kRIT, and the lookup by name finds it.

With this in place, Esc [ 1 ; 2 D has a code that stands for KeyKind::left, and the cursor should move one column. Esc [ 1 ; 5 D still stands for ctrlLeft, and Esc [ 1 ; 6 D now does too. The host's own codes still count up from 0x3000. The table uses a few dozen of them instead of at most three, which leaves them far above the codes that curses allocates.

For the skipping I follow the shape of the sequences. In a CSI sequence the bytes from 0x20 to 0x3F continue it and those from 0x40 to 0x7E end it, with the single exception that a bracket directly after the introducer announces one more byte. In SS3, digits and semicolons continue the sequence and anything else printable ends it. A control code, DEL, a non-ASCII character or a curses key code cannot belong to either, so it goes back to curses. Esc [ [ A then disappears whole, Esc O 5 P leaves no P, and the Enter after Esc [ 1 2 is read as Enter.

Timing matters as well. The present loop reads without waiting, so when a slow connection splits a sequence, the first part is dropped and the rest is later typed. While the rest of a sequence is being read, I let wget_wch wait up to escapeDelayMs, 25 milliseconds, for each byte, and then switch back to nodelay. That wait starts only after Esc and then [ or O have been read, so a lone Esc gets no slower. Each wait is bounded, and the count of 32 can go, because the loop ends at the first silence.

Some behaviour deliberately stays. Esc followed by any character other than [ or O is still put back and reported as false, so Esc and quickly typed text remain separate keys. Esc O with nothing after it still counts as a skipped sequence. The keypad's Enter and the plain editing keys are still defined only where curses has no use for the sequence. They now share defineWhereFree, because the same test is needed a third time.

A test through a pseudo-terminal should send the Shift, Alt, Ctrl and Ctrl+Shift forms and check the resulting KeyKind, with a terminfo entry that names them and with one that does not. For the skipping it should pin down that Esc [ [ A and Esc O 5 P produce exactly one key and no character, and that Enter survives behind Esc [ 1 2. It should also check that a sequence of more than 32 parameter bytes leaves nothing behind, and that one split by a few milliseconds does not either. The three existing Ctrl sequences belong in the same table as a guard against regression.

@@ -7,6 +7,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/terminated.h"
@@ -15,7 +16,9 @@
 
 namespace {
 
-constexpr int escapeDelayMs = 25;  // a lone Esc is told from a sequence this fast
+// A lone Esc is told from a sequence this fast, and the rest of a sequence
+// that has begun is waited for this long, byte by byte.
+constexpr int escapeDelayMs = 25;
 constexpr Time glideStep = clockTick;
 constexpr int hangupStatus = 128 + SIGHUP;  // the terminal went away, by signal or end of input
 
@@ -34,37 +37,100 @@
   clearok(curscr, TRUE);  // what the shell left on the screen is not curses' blank
 }
 
-// Ctrl+Left, Ctrl+Right and Ctrl+End: by terminfo's extended names where the
-// terminal's entry has them, and by the xterm sequences most terminals send
-// either way.
+// Gives `sequence` the key code `code` unless curses already has a use for
+// it; tells whether it did.
+bool defineWhereFree(const char* sequence, int code) {
+  return key_defined(sequence) == 0 && define_key(sequence, code) == OK;
+}
+
+// Gathers the key codes that only this terminal knows, each with its key.
+class ExtraKeyTable {
+ public:
+  // A sequence that means `kind` wherever it is sent: the code curses has for
+  // it is kept, and without one it gets a code of the host's own.
+  void add(const std::string& sequence, KeyKind kind) {
+    if (const int code = key_defined(sequence.c_str()); code > 0)
+      codes_.emplace_back(code, kind);
+    else
+      addWhereFree(sequence, kind);
+  }
+
+  // A sequence that is another key on some terminals: left alone where curses
+  // already knows it.
+  void addWhereFree(const std::string& sequence, KeyKind kind) {
+    if (defineWhereFree(sequence.c_str(), nextOwnCode_)) codes_.emplace_back(nextOwnCode_++, kind);
+  }
+
+  const ExtraKeyCodes& codes() const { return codes_; }
+
+ private:
+  ExtraKeyCodes codes_;
+  int nextOwnCode_ = 0x3000;  // far above the codes curses hands out itself
+};
+
+// The digits by which terminfo's names and the sequences tell the modifiers.
+constexpr char shiftDigit = '2';
+constexpr char altDigit = '3';
+constexpr char ctrlDigit = '5';
+constexpr char ctrlShiftDigit = '6';
+
+// An editing key and what it means with a modifier held; KeyKind::other where
+// the host claims no meaning for the combination.
+struct EditingKey {
+  const char* name;          // terminfo's, for the key with Shift
+  char letter;               // the final byte of its sequences, 0 for none
+  std::string_view numbers;  // its numbers in the sequences that end in ~
+  KeyKind withShift;
+  KeyKind withAlt;
+  KeyKind withCtrl;
+};
+
+// The key with one modifier: by terminfo's name where the terminal's entry has
+// it, and by the sequences terminals commonly send either way.
+void addModified(ExtraKeyTable& table, const EditingKey& key, char modifier, KeyKind kind) {
+  if (kind == KeyKind::other) return;
+  std::string name = key.name;
+  if (modifier != shiftDigit) name += modifier;  // with Shift the name has no digit
+  if (const char* sequence = terminfoString(name.c_str()); sequence != nullptr) table.add(sequence, kind);
+  if (key.letter != 0) {
+    table.add(std::string("\033[1;") + modifier + key.letter, kind);
+    // Older forms of the same.
+    table.addWhereFree(std::string("\033[") + modifier + key.letter, kind);
+    table.addWhereFree(std::string("\033O") + modifier + key.letter, kind);
+  }
+  for (const char number : key.numbers)
+    table.add(std::string("\033[") + number + ';' + modifier + '~', kind);
+}
+
+// The editing keys held with Shift, Alt or Ctrl. Shift changes nothing, Alt
+// moves by words as Ctrl does (many desktops keep Ctrl and the arrows for
+// themselves), and Ctrl+Shift is Ctrl.
 ExtraKeyCodes findExtraKeys() {
-  struct Wanted {
-    const char* name;
-    const char* xtermSequence;
-    KeyKind kind;
+  static constexpr EditingKey modifiedKeys[] = {
+      {"kLFT", 'D', "", KeyKind::left, KeyKind::ctrlLeft, KeyKind::ctrlLeft},
+      {"kRIT", 'C', "", KeyKind::right, KeyKind::ctrlRight, KeyKind::ctrlRight},
+      {"kHOM", 'H', "17", KeyKind::home, KeyKind::other, KeyKind::other},
+      {"kEND", 'F', "48", KeyKind::end, KeyKind::other, KeyKind::ctrlEnd},
+      {"kDC", 0, "3", KeyKind::deleteKey, KeyKind::other, KeyKind::other},
   };
-  static constexpr Wanted wanted[] = {
-      {"kLFT5", "\033[1;5D", KeyKind::ctrlLeft},
-      {"kRIT5", "\033[1;5C", KeyKind::ctrlRight},
-      {"kEND5", "\033[1;5F", KeyKind::ctrlEnd},
+  // Some terminals tell the modifier by the last byte instead of a number.
+  static constexpr std::pair<const char*, KeyKind> lastByteForms[] = {
+      {"\033[d", KeyKind::left},       {"\033[c", KeyKind::right},     {"\033[7$", KeyKind::home},
+      {"\033[8$", KeyKind::end},       {"\033[3$", KeyKind::deleteKey}, {"\033Od", KeyKind::ctrlLeft},
+      {"\033Oc", KeyKind::ctrlRight},  {"\033[8^", KeyKind::ctrlEnd},
   };
   use_extended_names(TRUE);
-  ExtraKeyCodes codes;
-  int ownCode = 0x3000;  // far above the codes curses hands out itself
-  for (const Wanted& key : wanted) {
-    if (const char* sequence = terminfoString(key.name); sequence != nullptr) {
-      if (const int code = key_defined(sequence); code > 0) codes.emplace_back(code, key.kind);
-    }
-    const int code = key_defined(key.xtermSequence);
-    if (code > 0) {
-      codes.emplace_back(code, key.kind);
-    } else if (code == 0 && define_key(key.xtermSequence, ownCode) == OK) {
-      codes.emplace_back(ownCode++, key.kind);
-    }
-  }
+  ExtraKeyTable table;
+  for (const EditingKey& key : modifiedKeys) {
+    addModified(table, key, ctrlDigit, key.withCtrl);
+    addModified(table, key, ctrlShiftDigit, key.withCtrl);
+    addModified(table, key, altDigit, key.withAlt);
+    addModified(table, key, shiftDigit, key.withShift);
+  }
+  for (const auto& [sequence, kind] : lastByteForms) table.addWhereFree(sequence, kind);
   // The keypad's Enter in application mode, which entries such as tmux's
   // and screen's leave out.
-  if (key_defined("\033OM") == 0) define_key("\033OM", KEY_ENTER);
+  defineWhereFree("\033OM", KEY_ENTER);
   // The editing keys as the common terminals send them, for a TERM whose
   // entry names other sequences than the terminal really sends.
   static constexpr std::pair<const char*, int> editingKeys[] = {
@@ -73,9 +139,39 @@
       {"\033[2~", KEY_IC},   {"\033[3~", KEY_DC},   {"\033[D", KEY_LEFT}, {"\033OD", KEY_LEFT},
       {"\033[C", KEY_RIGHT}, {"\033OC", KEY_RIGHT},
   };
-  for (const auto& [sequence, code] : editingKeys)
-    if (key_defined(sequence) == 0) define_key(sequence, code);
-  return codes;
+  for (const auto& [sequence, code] : editingKeys) defineWhereFree(sequence, code);
+  return table.codes();
+}
+
+// Hands what wget_wch just returned back to curses, to be read again.
+void putBack(int status, wint_t value) {
+  if (status == KEY_CODE_YES)
+    ungetch(static_cast<int>(value));
+  else if (status == OK)
+    unget_wch(static_cast<wchar_t>(value));
+}
+
+// Reads a sequence off to its final byte, its Esc [ (`csi`) or Esc O being
+// read already. What no sequence may hold (a control code, a character beyond
+// ASCII, a key) ends it unfinished and is put back.
+void skipSequenceRest(bool csi) {
+  bool consoleKey = false;  // the Linux console's F1 to F5: Esc [ [ and a letter
+  for (bool first = true;; first = false) {
+    wint_t next = 0;
+    const int status = wget_wch(stdscr, &next);
+    if (status == ERR) return;
+    if (status != OK || next < 0x20 || next > 0x7E) {
+      putBack(status, next);
+      return;
+    }
+    if (consoleKey) return;
+    if (csi && first && next == L'[') {
+      consoleKey = true;
+      continue;
+    }
+    const bool goesOn = csi ? next < 0x40 : (next >= L'0' && next <= L'9') || next == L';';
+    if (!goesOn) return;
+  }
 }
 
 }  // namespace
@@ -137,29 +233,20 @@
 }
 
 // An escape sequence that curses does not know comes out as Esc followed by
-// the sequence's bytes, which would be typed into the line as text. A
-// terminal sends a sequence all at once, so a CSI or SS3 sequence already
-// waiting behind the Esc is read off and dropped with it; anything else is
-// put back.
+// the sequence's bytes, which would be typed into the line as text. A CSI or
+// SS3 sequence that has begun behind the Esc is read off to its end and
+// dropped with it, with a short wait for bytes that a slow line delivers
+// apart; anything else is put back.
 bool CursesHost::skipUnknownSequence() {
   wint_t next = 0;
   const int status = wget_wch(stdscr, &next);
-  if (status == ERR) return false;
-  if (status == KEY_CODE_YES) {
-    ungetch(static_cast<int>(next));
+  if (status != OK || (next != L'[' && next != L'O')) {
+    putBack(status, next);
     return false;
   }
-  if (next != L'[' && next != L'O') {
-    unget_wch(static_cast<wchar_t>(next));
-    return false;
-  }
-  const bool csi = next == L'[';
-  constexpr int longestSequence = 32;
-  for (int read = 0; read < longestSequence; ++read) {
-    if (wget_wch(stdscr, &next) != OK) break;
-    if (!csi) break;                          // SS3: one byte after the O
-    if (next >= 0x40 && next <= 0x7E) break;  // a CSI sequence's final byte
-  }
+  wtimeout(stdscr, escapeDelayMs);
+  skipSequenceRest(next == L'[');
+  nodelay(stdscr, TRUE);  // poll does the waiting again
   return true;
 }
 
